The terminal client understands only a plain "host:port" address. Given a URL such as "http://localhost:8080/", it builds a base URL with two schemes, and given "::1" without brackets it takes the "1" for a port.

Please accept http and https URLs, in any letter case, and unbracketed IPv6 addresses given without a port, with "::" reached on loopback like "[::]". A path in the address should go in front of every request path, and a query or fragment should be ignored. A missing port stays 9480, for https too. People paste these forms, and the failures hide the cause.

EndpointFor assumes that its argument is a host with an optional port. It hands the whole text to hostOf, puts "http://" in front of the result, and uses the same host and port for the Host header. Nothing on that way looks for a scheme or a path, so an address copied as a URL is treated as one very odd host.

Take "http://localhost:8080/". The text does not start with a bracket, so hostOf splits it at the last colon and returns "http://localhost" as the host, with "8080/" as the port. EndpointFor then gives the base URL "http://http://localhost:8080/" and the Host value "http://localhost:8080/". Neither is usable, and whatever error follows probably says nothing about the address being in the wrong form.

The second weak spot is an IPv6 literal without brackets. For "::1" the last colon is the second character, so the host becomes ":" and the port becomes "1". The base URL is then "http://::1", which has lost the meaning of the address and does not get port 9480 either. For "::" the host is ":" with an empty port, so the check for "[::]" does not match and the result is "http://::9480".

Both forms are natural things to type. The address goes from the command line into DaemonClient as a plain string, and the underlying HTTP client already speaks http and https. It is therefore only the reading of the address that stands in the way, and I can keep the change inside that step.

I want the URL parts removed before hostOf runs, and not to teach hostOf about slashes. hostOf has a clear job, splitting a host from a port, and its bracket rule is right as it stands. A separate splitAddr returns the scheme, the host with its port, and the path prefix. EndpointFor then passes only the middle piece to hostOf, so an address with no scheme, slash, question mark or hash reaches hostOf exactly as it does today.

For the scheme I compare the start of the address with each of two known values through http::EqualFold, because schemes are case-insensitive. The value put into the base URL is the lower-case constant, not the text that was typed. An address without a scheme gets "http://", which is what EndpointFor writes today. I considered accepting http alone, but then "https://box:8443" would still be read wrongly, and carrying the scheme along costs one field.

A path could be dropped or kept. Dropping it would silently send requests to the root of a server when the user named something below it, for example when a proxy serves the daemon under a prefix. I keep it and append it to the base URL. Callers pass request paths that begin with a slash, such as "/jobs" and "/health", so I strip the trailing slashes of the prefix; otherwise the joined URL would contain two in a row. A lone "/" thereby becomes an empty prefix.

A query or a fragment has no meaning in a base URL that gets request paths appended, since everything after a question mark would become part of the query. I cut the address at the first "?" or "#" before looking for the slash. Doing it in that order also handles an address whose query contains a slash of its own.

With "https://box:8443/sched/?tab=1" the present code produces the host "https://box" and the port "8443/sched/?tab=1", and puts another "http://" in front. With the new code the scheme is "https://", the host and port are "box:8443" and the prefix is "/sched". The base URL becomes "https://box:8443/sched", while the Host header is "box:8443". The Host header must not contain the prefix, so it is taken from hostPort alone.

For bare IPv6 I need a test that does not catch other text. isBareIPv6 requires at least two colons and nothing but hexadecimal digits, colons and dots. The dots allow the form that ends in an IPv4 address. A name such as "localhost:8080" has a single colon and other letters, and ":8080" has a single colon, so both still split at the last colon. A bracketed literal fails the test because of its brackets.

When the test succeeds, hostOf returns the whole text as the host with an empty port, and EndpointFor adds the brackets that a URL requires. The bracketing comes before the wildcard check, so "::" turns into "[::]" and then into "[::1]" through the rule that is already there. The results are "http://[::1]:9480" for both "::1" and "::".

There is one real ambiguity: "::1:9000" can mean port 9000 on "::1", or it can be an address in its own right. It is a valid literal, so I read all of it as the address and say in the comment that a port needs brackets. Guessing would be worse, because the same guess would cut the last group off a longer literal that was meant whole. Today that text gives "http://::1:9000" without brackets, which is not a proper URL either.

The missing port deserves a deliberate decision, since a URL conventionally defaults to 80 or 443. The header documents 9480 for a missing port, and the address names this daemon, not an arbitrary web server. I therefore leave the fallback alone for both schemes, and a proxy on the usual TLS port has to be given as ":443". Choosing the default by scheme would make "localhost" and "http://localhost" mean different ports, which would surprise people more.

A test should add rows to the EndpointFor cases that check both baseURL and host: the URL with a trailing slash, an upper-case scheme, the https address with prefix and query, "::1", "::", and "http://" alone, which ends up at loopback and port 9480. It should also keep plain rows such as "localhost:8080", "[::1]:9000", ":8080" and the empty address, because their results must not move. One call through a DaemonClient whose address has a prefix would confirm that the server sees the prefix in the path and not in Host.

@@ -1,6 +1,7 @@
 /*
  * Turns a daemon address into the place requests go, sends requests there and turns failures into
- * errors a person can read. EndpointFor splits the address with hostOf, replaces an empty or
+ * errors a person can read. EndpointFor takes the scheme and the path prefix off the address with
+ * splitAddr, splits the rest with hostOf, brackets a bare IPv6 literal, replaces an empty or
  * wildcard host with loopback and fills in port 9480. The constructor computes the endpoint once
  * from addr_, so addr_ must stay declared before endpoint_. Call builds each request for that
  * endpoint, turns a refused connection into an error tied to ErrNoDaemon and returns any status as
@@ -18,6 +19,10 @@
 namespace lurvik::cli {
 
 namespace {
+
+// The schemes an address may start with, as they are written into the base URL. The first one
+// stands in when the address names none.
+constexpr std::array<std::string_view, 2> kSchemes{{"http://", "https://"}};
 
 // Every code the API answers with, in the words shown to a person.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kCodeWords{{
@@ -50,10 +55,51 @@
     {"invalid_offset", "the output offset is not valid"},
 }};
 
+// The pieces of a daemon address. hostPort and prefix are views into the address; scheme is one of
+// kSchemes.
+struct AddrParts {
+  std::string_view scheme = kSchemes[0];
+  // The host with its port, if any, as hostOf takes it.
+  std::string_view hostPort;
+  // The path that goes before every request path: empty, or a "/" and more with no "/" at the end.
+  std::string_view prefix;
+};
+
+// Takes an address given as a URL apart, so "https://box:8443/sched/?tab=1" gives "https://",
+// "box:8443" and "/sched". An address that is only host and port comes back whole in hostPort.
+AddrParts splitAddr(std::string_view addr) {
+  AddrParts parts;
+  for (std::string_view scheme : kSchemes) {
+    // Schemes are compared without regard to letter case, as in any URL.
+    if (http::EqualFold(addr.substr(0, scheme.size()), scheme)) {
+      parts.scheme = scheme;
+      addr.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  // A query or a fragment has no place in a base URL. It is cut off first, because it may hold
+  // slashes of its own.
+  addr = addr.substr(0, addr.find_first_of("?#"));
+  size_t slash = addr.find('/');
+  parts.hostPort = addr.substr(0, slash);
+  if (slash != std::string_view::npos) parts.prefix = addr.substr(slash);
+  // Request paths bring their own leading slash.
+  while (parts.prefix.ends_with('/')) parts.prefix.remove_suffix(1);
+  return parts;
+}
+
+// True for text that can only be an IPv6 literal without brackets: at least two colons, and
+// nothing but hexadecimal digits, colons and dots (for an IPv4 tail). It does not check that the
+// literal is well formed.
+bool isBareIPv6(std::string_view text) {
+  return text.find(':') != text.rfind(':') &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // Splits addr into host and port and writes the port through port, which is empty when there is
 // none. A bracketed literal keeps its brackets and takes a port only after "]:", so "[::1]:9000"
-// gives "[::1]" and "9000". Anything else splits at the last colon, so "localhost:8080" gives
-// "localhost" and "8080", and text with no colon is all host.
+// gives "[::1]" and "9000". A bare IPv6 literal is all host. Anything else splits at the last
+// colon, so "localhost:8080" gives "localhost" and "8080", and text with no colon is all host.
 std::string_view hostOf(std::string_view addr, std::string_view* port) {
   *port = "";
   if (addr.starts_with('[')) {
@@ -65,6 +111,9 @@
       return addr.substr(0, close + 1);
     }
   }
+  // The last group of a bare literal cannot be told from a port, so "::1:9000" is one address; a
+  // port needs the brackets.
+  if (isBareIPv6(addr)) return addr;
   size_t colon = addr.rfind(':');
   if (colon == std::string_view::npos) return addr;
   *port = addr.substr(colon + 1);
@@ -74,12 +123,18 @@
 }  // namespace
 
 Endpoint EndpointFor(std::string_view addr) {
+  AddrParts parts = splitAddr(addr);
   std::string_view port;
-  std::string host(hostOf(addr, &port));
+  std::string host(hostOf(parts.hostPort, &port));
+  // Brackets come before the wildcard check, so that "::" is reached on loopback like "[::]".
+  if (isBareIPv6(host)) host = "[" + host + "]";
   if (host.empty() || host == "0.0.0.0") host = "127.0.0.1";
   if (host == "[::]") host = "[::1]";
+  // The address names the daemon, so a missing port is the daemon's own under either scheme, not
+  // 80 or 443.
   std::string hostPort = host + ":" + std::string(port.empty() ? "9480" : port);
-  return Endpoint{"http://" + hostPort, hostPort};
+  // The prefix belongs to the URL only; a Host header has no path.
+  return Endpoint{std::string(parts.scheme) + hostPort + std::string(parts.prefix), hostPort};
 }
 
 // A function-local static is built on the first call and is the same object on every later call;
@@ -125,7 +180,8 @@
   auto req = http::NewRequest(method, endpoint_.baseURL + std::string(path), std::move(body));
   if (!req) return core::Fail(req.error());
   // Host carries the endpoint's host:port, so for a wildcard address it names loopback, not the
-  // address the user typed.
+  // address the user typed, and for an address typed as a URL it has neither the scheme nor the
+  // path prefix, which are in baseURL.
   req->headers.Set("Host", endpoint_.host);
   req->headers.Set("Accept", "application/json");
   if (hasBody) req->headers.Set("Content-Type", "application/json");
